The cancellation tests send stop signals straight to a job that has no terminal, so nobody checks what happens when a user presses Ctrl-C or Ctrl-\ in a terminal window while progress is being drawn. The terminal tests only look at the finished screen and ignore how the program exited. Please cover both stop keys on a wide terminal with progress bars and on a narrow one with plain lines, at the same moments as the signals. Such jobs must end with the usual exit code and leave no trace. Completed terminal runs should also be checked for success.

The test StopSignalsCancelLikeCtrlCAtEveryMoment promises by its name that signals behave like Ctrl-C, but no key is pressed in it. It starts a ChildProcess and calls job.signal(signal) once a file in the output folder has reached a given size. ChildProcess runs the program with empty standard input and sends its output to temporary files, so the job in that test has no terminal to draw on. A user who presses Ctrl-C is in a different situation, because the program is drawing progress and the signal comes from the terminal itself.

The only code here that gives the program a terminal is runOnTerminal, and it cannot act in the middle of a job. It calls forkpty, reads from the master until read stops returning data, and then returns everything that was drawn. By the time the caller gets control back, the job has ended. Pressing a key at a chosen moment therefore needs an object that exists while the job runs, much as ChildProcess does for jobs without a terminal.

The same function also loses information. It calls waitpid with nullptr for the status, so the exit code is discarded. Suppose a run draws "Finished Successfully!" and then exits with 1. Today the progress test finds the text and goes on with its layout checks, and nothing mentions the 1. Once the terminal run reports its exit code, the same run fails on a comparison of 1 with the expected 0.

I replace runOnTerminal with a small class, TerminalJob, that offers waitFor, press and finish. The constructor keeps the existing child setup: the chosen width, 24 rows, execl on f.cli() with the input path, and exit code 127 when exec fails. The progress test then becomes a job that is started and finished at once, so one way of driving the pseudo-terminal serves both uses.

The obvious alternative is to leave runOnTerminal alone and send SIGINT with kill from a second thread or a callback. That would still bypass the terminal, which is the very part that has no coverage. Writing the byte 0x03 to the master makes the terminal's own input handling raise SIGINT for the foreground process group, and 0x1c does the same for SIGQUIT. Those are the default characters, and forkpty is given no termios, so the defaults apply unless the program changes them, which it probably does not.

The waiting loop has to keep reading. A pseudo-terminal holds only a limited amount of unread output, and a job that redraws bars could fill it and block in write. If waitFor only polled the output folder, it might then wait for a file that never grows. So each turn of the loop polls the master for up to 5 milliseconds, appends whatever has arrived to the collected screen, and then tests the condition again.

The end of the job shows up on the master as a read that returns zero or an error, and on Linux it is usually an error once the child's side has closed. I record that in m_open, and waitFor returns false when it happens before the condition holds. finish waits for the same event and then reaps the child. It reports -1 unless the child exited normally, which is also the convention of ProcessResult.

A failed or stuck job must not take the test program down with it. If forkpty fails, m_pid is -1, and passing that to waitpid would reap any child of the test process, so finish checks that m_pid is positive first. Both waits default to 60 seconds, as ChildProcess::waitFor does, whereas the present read loop has no limit at all. If an assertion leaves the test early, the destructor kills the child and reaps it.

The moments are worth sharing between the two tests. At present they sit in a local table inside the signal test: snx1s.swf exists, snx1.tmp2 is larger than 0, and snx1.tmp3 is larger than 0. I move that table to namespace scope as kMoments with its values unchanged, and give each row a reached function that makes the same size comparison. The key test then steps in at the same points as the signal test, and a later change to one moment applies to both.

The three checks on what a cancelled job leaves behind move for the same reason. An empty output folder, a stored number of 1 and no snx.da0.new become expectNoTrace, which the signal test calls where the checks stand now. A failure is then reported at a line in the helper, but the SCOPED_TRACE in the calling test still says which signal or key and which moment it belongs to.

The new test runs both keys at all three moments on 80 and 30 columns, which makes twelve jobs, each in a fresh ProgramCopy. The progress test already establishes that 80 columns give bars and 30 give plain lines, so the two widths cover both ways of drawing. For Ctrl-C at 80 columns once snx1.tmp2 has data, the expected exit code is 128 plus 2, or 130. For Ctrl-\ it is 128 plus 3, or 131. Today no check presses either key, so a mistake confined to terminal runs would pass unnoticed.

I keep the check on the screen text modest. The signal test can demand "Cancelled\n" exactly because it reads a file, but a terminal normally turns a line feed into carriage return plus line feed. A stop key also makes the terminal throw away output that has not been read yet, so stage lines drawn just before the key may be missing through no fault of the program. I therefore look only for the word "Cancelled", which the program prints after the signal arrives, and leave the stage checks to the signal test.

In the progress test the exit code check comes before the existing search for "Finished Successfully!", and I use EXPECT_EQ so that the search still runs when the code is wrong. The screen then feeds the same checks on escape sequences and line lengths as before. If the program cannot be executed at all, the failure now shows 127 instead of just an empty screen.

The key test cannot cover SIGTERM, because no key produces it, so that signal stays with the signal test. SIGHUP stays there too: closing the terminal would raise it, but it would also make the program's later writes fail, which is a separate situation from a key press. What the new test should pin down is narrow: for each key, width and moment, the exit code names the right signal, the user is told the job is cancelled, and the output folder and stored number look as if the job never ran.

@@ -1,14 +1,18 @@
 /*
  * Runs the command-line program as a child process and checks how jobs end. It covers jobs
- * cancelled by stop signals at chosen moments, a job killed outright and cleaned up by the next
- * one, runs that fail on bad input or setup, and progress drawn on pseudo-terminals of several
- * widths. Each test builds a private ProgramCopy and waits for files in its output folder to pick
+ * cancelled at chosen moments by stop signals and by stop keys typed on a pseudo-terminal, a job
+ * killed outright and cleaned up by the next one, runs that fail on bad input or setup, and
+ * progress drawn on pseudo-terminals of several widths. Each test builds a private ProgramCopy,
+ * and those that step into a running job wait for files in its output folder to pick
  * the moment to act. It then checks the exit code, standard error, the output folder and the
  * output number stored beside the program.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <string>
@@ -35,6 +39,28 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// A point in a running job at which a test steps in.
+struct Moment {
+  const char* name;
+  const char* file;
+  std::int64_t size;  // the moment: once the file is larger than this (-1: missing)
+  bool inStage;
+
+  bool reached(const ProgramCopy& f) const { return sizeOf(f.output.file(file)) > size; }
+};
+
+const Moment kMoments[] = {{"the set is made, between stages", "snx1s.swf", -1, false},
+                           {"reading", "snx1.tmp2", 0, true},
+                           {"compressing", "snx1.tmp3", 0, true}};
+
+// A cancelled job must leave the output folder empty, keep the stored output number at 1 and
+// leave no snx.da0.new beside the program.
+void expectNoTrace(const ProgramCopy& f) {
+  EXPECT_TRUE(f.output.entries().empty());
+  EXPECT_EQ(f.numberOnDisk(), 1);
+  EXPECT_FALSE(fs::exists(f.program.file("snx.da0.new")));
+}
+
 // Long enough that a job is still running when the test acts on it.
 const std::vector<std::uint8_t>& longWav() {
   // Static, so the 40 seconds of 44 100 Hz stereo chords are generated once and shared by every
@@ -47,24 +73,16 @@
 std::vector<std::uint8_t> shortWav() { return test::makePcmWav(22050, 1, 16, test::sineTone(440, 0.5, 22050, 1)); }
 
 TEST(CliEndings, StopSignalsCancelLikeCtrlCAtEveryMoment) {
-  const struct {
-    const char* name;
-    const char* file;
-    std::int64_t size;  // the moment: once the file is larger than this (-1: missing)
-    bool inStage;
-  } moments[] = {{"the set is made, between stages", "snx1s.swf", -1, false},
-                 {"reading", "snx1.tmp2", 0, true},
-                 {"compressing", "snx1.tmp3", 0, true}};
   // Four signals times three moments gives twelve runs, each in a fresh program copy; a run must
   // exit with 128 plus the signal number, e.g. 130 for SIGINT (2).
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    for (const auto& moment : moments) {
+    for (const Moment& moment : kMoments) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " once " + moment.name);
       ProgramCopy f;
       ChildProcess job(f.argv({f.input("long.wav", longWav())}));
       // Polls the output folder until the moment's file grows past its size; for the first row,
       // with -1, that is as soon as snx1s.swf exists.
-      ASSERT_TRUE(job.waitFor([&] { return sizeOf(f.output.file(moment.file)) > moment.size; }));
+      ASSERT_TRUE(job.waitFor([&] { return moment.reached(f); }));
       job.signal(signal);
       test::ProcessResult r = job.wait();
       EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
@@ -81,11 +99,7 @@
         stage = stage.substr(stage.rfind('\n') + 1);
         EXPECT_EQ(r.err.find(stage + " done"), std::string::npos) << r.err;
       }
-      // A cancelled job must leave the output folder empty, keep the stored output number at 1 and
-      // leave no snx.da0.new beside the program.
-      EXPECT_TRUE(f.output.entries().empty());
-      EXPECT_EQ(f.numberOnDisk(), 1);
-      EXPECT_FALSE(fs::exists(f.program.file("snx.da0.new")));
+      expectNoTrace(f);
     }
   }
 }
@@ -180,29 +194,85 @@
   }
 }
 
-// Runs the command line on a terminal of the given width; everything it drew.
-std::string runOnTerminal(const ProgramCopy& f, const std::string& input, unsigned short columns) {
-  // The pseudo-terminal reports the chosen width and 24 rows to the child.
-  winsize size{};
-  size.ws_col = columns;
-  size.ws_row = 24;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  // Child side: it runs the CLI on the terminal, and exit code 127 reports an exec that failed.
-  if (pid == 0) {
-    std::string cli = f.cli();
-    ::execl(cli.c_str(), cli.c_str(), input.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string screen;
-  char buffer[4096];
-  // Reads until the master gives end of file or an error, which happens once the child's side of
-  // the terminal is gone; waitpid then reaps the child.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  ::waitpid(pid, nullptr, 0);
-  return screen;
-}
+struct TerminalResult {
+  int exitCode = -1;  // -1 when it did not exit normally
+  std::string screen;  // everything it drew
+};
+
+// The command line running on a terminal of the given width. What it draws is collected whenever
+// the test waits, so it never blocks on a full terminal. Killed if still running when the object
+// goes.
+class TerminalJob {
+ public:
+  TerminalJob(const ProgramCopy& f, const std::string& input, unsigned short columns) {
+    // The pseudo-terminal reports the chosen width and 24 rows to the child.
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    m_pid = forkpty(&m_master, nullptr, nullptr, &size);
+    // Child side: it runs the CLI on the terminal, and exit code 127 reports an exec that failed.
+    if (m_pid == 0) {
+      std::string cli = f.cli();
+      ::execl(cli.c_str(), cli.c_str(), input.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    m_open = m_pid > 0;
+  }
+  ~TerminalJob() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_master >= 0) ::close(m_master);
+  }
+  TerminalJob(const TerminalJob&) = delete;
+  TerminalJob& operator=(const TerminalJob&) = delete;
+
+  // False when the job leaves the terminal or the time runs out before the condition holds.
+  bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (!m_open || std::chrono::steady_clock::now() >= deadline) return false;
+      collect();
+    }
+    return true;
+  }
+
+  // Types one key; the terminal itself turns a stop key into its signal.
+  bool press(char key) { return ::write(m_master, &key, 1) == 1; }
+
+  // Waits for the job to leave the terminal, then reaps it.
+  TerminalResult finish() {
+    TerminalResult result;
+    int status = 0;
+    if (waitFor([&] { return !m_open; }) && m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
+      m_pid = -1;
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    }
+    result.screen = m_screen;
+    return result;
+  }
+
+ private:
+  // Takes what has been drawn, waiting up to 5 ms for it. The master gives end of file or an error
+  // once the child's side of the terminal is gone.
+  void collect() {
+    pollfd ready{m_master, POLLIN, 0};
+    if (::poll(&ready, 1, 5) <= 0) return;
+    char buffer[4096];
+    ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    if (n > 0) {
+      m_screen.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      m_open = false;
+    }
+  }
+
+  int m_master = -1;
+  pid_t m_pid = -1;
+  bool m_open = false;
+  std::string m_screen;
+};
 
 // The visible lines: escape sequences dropped, split at CR and LF.
 Names visibleLines(const std::string& screen) {
@@ -226,7 +296,9 @@
   // none.
   for (auto [columns, bars] : {std::pair<unsigned short, bool>{120, true}, {80, true}, {59, false}, {30, false}}) {
     SCOPED_TRACE(columns);
-    std::string screen = runOnTerminal(f, in, columns);
+    const TerminalResult r = TerminalJob(f, in, columns).finish();
+    const std::string& screen = r.screen;
+    EXPECT_EQ(r.exitCode, 0) << screen;
     ASSERT_NE(screen.find("Finished Successfully!"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\x1b[") != std::string::npos, bars);
     Names lines = visibleLines(screen);
@@ -238,5 +310,31 @@
   }
 }
 
+TEST(CliEndings, StopKeysOnATerminalCancelWithBarsAndWithPlainLines) {
+  const struct {
+    const char* name;
+    char key;
+    int signal;  // what the terminal makes of the key
+  } keys[] = {{"Ctrl-C", '\x03', SIGINT}, {"Ctrl-\\", '\x1c', SIGQUIT}};
+  const std::pair<const char*, unsigned short> displays[] = {{"bars", 80}, {"plain lines", 30}};
+  for (const auto& [display, columns] : displays) {
+    for (const auto& key : keys) {
+      for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(std::string(key.name) + " with " + display + " once " + moment.name);
+        ProgramCopy f;
+        TerminalJob job(f, f.input("long.wav", longWav()), columns);
+        ASSERT_TRUE(job.waitFor([&] { return moment.reached(f); }));
+        ASSERT_TRUE(job.press(key.key));
+        const TerminalResult r = job.finish();
+        EXPECT_EQ(r.exitCode, 128 + key.signal) << r.screen;
+        // A stop key makes the terminal drop output not yet read, so only the closing message,
+        // written after the signal, is sure to be on the screen.
+        EXPECT_NE(r.screen.find("Cancelled"), std::string::npos) << r.screen;
+        expectNoTrace(f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonaflux
